The page can only ask about one video per call: getting, requesting or cancelling a fast-seek copy each takes a single `path`. A view that lists many videos must send one call per video and match the answers up itself. Let these three commands also accept `paths`, a list of video paths, and answer a list with one entry per path in the same order; an empty list answers an empty list. If any entry is not a string, the whole call fails before any work starts. Calls that carry a `path` must behave exactly as they do today.

Today `get_seek_copy` and `cancel_seek_copy` go through `on_path`, which reads one text argument called `path` and builds a job that runs `work` on it. `request_seek_copy` repeats that reading itself because it also takes `again`. So all three commands work on exactly one video per call, although nothing in the work itself demands that: `copies->state`, `copies->request` and `copies->cancel` are simple calls that can run one after another inside a single job. A page that shows a list of videos has to send one call for each of them, and has to join the separate answers again before it can draw the list.

I want the three commands to accept `paths` as an alternative to `path`. The alternative would be new commands for lists, but each command is a row in the command table, which lives elsewhere, and its decoder is declared in a header. A second optional argument keeps the names, the declarations and the table as they are. It also keeps one meaning per command name, since a list is just the same question asked several times.

The shape of the answer has to follow the shape of the question. A call with `path` gets the bare value it gets now: the `seek_copy_json` object for get and request, and a boolean for cancel. A call with `paths` gets an array of those values in the order of the list. I tie this to which argument was used and not to the number of paths, because a list of one must still answer a list of one; otherwise the page would need a special case. That is why the decoded arguments carry a `listed` flag next to the paths.

If a call carries both arguments, `path` wins. Of the two, the present decoders read only `path`, and anything called `paths` beside it has no effect, so this rule leaves such a call with the answer it has now. The condition is therefore that `paths` is read only when `r.optional("path")` answers null and `r.optional("paths")` does not. When both are absent or null, the code still ends in `r.text("path", ...)`, so the failure for a missing `path` comes from the same reader call as before. A `path` of the wrong type also still goes to `r.text` and fails there, even if a good `paths` stands beside it.

Take `get_seek_copy` with `{"path": "/v/a.mp4"}`. The present lines answer the state object for `/v/a.mp4`, and the new lines answer the same object, because the flag is false and the job returns `work` of the only path. Now take `{"paths": ["/v/a.mp4", "/v/b.mp4"]}`. The present lines fail, because `r.text` finds no `path`. The new lines answer an array of two state objects, first the one for `/v/a.mp4` and then the one for `/v/b.mp4`. With `{"paths": []}` the present lines fail in the same way, while the new lines answer an empty array.

A bad entry is the case where the order of work matters. For `request_seek_copy` with `{"paths": ["/v/a.mp4", 3]}`, starting the first copy and then failing on the number would leave the page with an error and a copy being made. The decoder therefore checks every entry before there is a job, and refuses the call through `r.invalid` with the description that `type_mismatch` gives for the number 3. That helper is already declared beside `ArgReader`, so the text follows the wording of the other argument errors. The error names `paths`, not the position of the bad entry, which I think is enough for a fault in the page's own code.

The looping belongs in one place. If each command looped for itself, the rule about bare values and arrays would stand three times. So a helper takes the decoded paths and the work for one path, and returns the `Job`. `on_path` uses it for get and cancel, and `request_seek_copy` uses it directly after reading `again`. The work now returns `Json` and not `Answer`, because none of these three pieces of work can fail, and a plain value is what goes into an array. For cancel this means wrapping the boolean in `Json` explicitly.

In `request_seek_copy`, the video argument is still read before `again`, so a call with both wrong gets the same failure first. One `again` applies to every path of the list. I do not see a need for a flag per video: a page that wants to retry only some of them can send those in a call of their own.

The job must still own everything it uses, since it may run after the call's arguments are gone. The vector of paths and the work are moved into the job, and the work holds the `shared_ptr` to the copies, so that property holds for lists too. A repeated path is simply handled twice and answered twice, which keeps the answers aligned with the question. Reading a ready copy's state counts as using it, so a list marks all its ready copies as used, just as separate calls do.

Tests should pin down the single form for all three commands, a list of one, a list of two in order, and an empty list. They should also check that a call with both arguments answers for `path` alone, and that a list with a number in it fails with no copy requested. For cancel, a list with one video being copied and one that is not should answer true and false in the matching positions.

@@ -1,11 +1,17 @@
 /*
  * Decodes the bridge's seek-copy commands into jobs over the application's shared SeekCopies. Each
  * decoder checks its arguments at once and answers either the reader's failure or a job. The job
- * holds the copies' shared_ptr and the path by value, so it still works when it runs later.
+ * holds the copies' shared_ptr and the paths by value, so it still works when it runs later. The
+ * commands about a video take its `path`, or several `paths` and then answer a list in their order.
  * app_seek_copies builds that object from the cache folder, the default limit, the background job
  * list, the event sink and an FFmpeg-based maker.
  */
 #include "core/bridge/seek_copy_commands.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/identity.hpp"
 #include "core/bridge/arg_reader.hpp"
@@ -25,15 +31,45 @@
   return (cache ? *cache : platform::user_temp_dir() / "cache") / "seek-copies";
 }
 
-// A command of one `path` argument.
+// The videos a call is about: the one of `path`, or those of `paths`.
+struct AskedVideos {
+  std::vector<std::string> paths;
+  bool listed = false;  // given as `paths`, so the answer is a list too
+};
+
+// `paths` counts only without a `path`. Every entry is checked here, before any work starts.
+bool read_videos(ArgReader& r, AskedVideos& out) {
+  if (r.optional("path") || !r.optional("paths")) {
+    return r.text("path", out.paths.emplace_back());
+  }
+  Json list;
+  if (!r.array("paths", list)) return false;
+  for (const Json& path : list) {
+    if (!path.is_string()) return r.invalid("paths", type_mismatch("string", path));
+    out.paths.push_back(path.get<std::string>());
+  }
+  out.listed = true;
+  return true;
+}
+
+// The job of `work` on each of `videos`. Both are moved into it, so neither depends on the
+// caller's args.
+Job on_each(AskedVideos videos, std::function<Json(const std::string& path)> work) {
+  return [videos = std::move(videos), work = std::move(work)] {
+    if (!videos.listed) return Answer::success(work(videos.paths.front()));
+    Json answers = Json::array();
+    for (const std::string& path : videos.paths) answers.push_back(work(path));
+    return Answer::success(std::move(answers));
+  };
+}
+
+// A command whose only argument is `path` or `paths`.
 Result<Job> on_path(const char* name, const CallArgs& args,
-                    std::function<Answer(const std::string& path)> work) {
+                    std::function<Json(const std::string& path)> work) {
   ArgReader r(name, args);
-  std::string path;
-  if (!r.text("path", path)) return r.failure();
-  // The path is copied into the job and work is moved there, so neither depends on the caller's
-  // args.
-  return Result<Job>::success([work = std::move(work), path] { return work(path); });
+  AskedVideos videos;
+  if (!read_videos(r, videos)) return r.failure();
+  return Result<Job>::success(on_each(std::move(videos), std::move(work)));
 }
 
 }  // namespace
@@ -52,27 +88,28 @@
 
 Result<Job> get_seek_copy(const CommandServices& services, const CallArgs& args) {
   return on_path("get_seek_copy", args, [copies = services.seek_copies](const std::string& path) {
-    return Answer::success(media::seek_copy_json(path, copies->state(path)));
+    return media::seek_copy_json(path, copies->state(path));
   });
 }
 
 Result<Job> request_seek_copy(const CommandServices& services, const CallArgs& args) {
   ArgReader r("request_seek_copy", args);
-  std::string path;
+  AskedVideos videos;
   bool again = false;
-  if (!r.text("path", path)) return r.failure();
+  if (!read_videos(r, videos)) return r.failure();
   // "again" may be absent, which leaves it false; when present it must be a boolean, or the
   // reader's failure is answered.
   if (r.optional("again") && !r.boolean("again", again)) return r.failure();
-  return Result<Job>::success([copies = services.seek_copies, path, again] {
-    return Answer::success(media::seek_copy_json(path, copies->request(path, again)));
-  });
+  return Result<Job>::success(on_each(
+      std::move(videos), [copies = services.seek_copies, again](const std::string& path) {
+        return media::seek_copy_json(path, copies->request(path, again));
+      }));
 }
 
 Result<Job> cancel_seek_copy(const CommandServices& services, const CallArgs& args) {
   return on_path("cancel_seek_copy", args,
                  [copies = services.seek_copies](const std::string& path) {
-                   return Answer::success(copies->cancel(path));
+                   return Json(copies->cancel(path));
                  });
 }
 
